The two boxes under the salesman and cashier sales reports show only amounts. A sales total of 150 could be one invoice or twenty, and finding out means counting rows in the grid. Hovering over either box should tell how many documents its amount comes from and their average, in Arabic or English according to the working language. A box with no documents behind it shows no hint.

setTotals walks the rows once, splits the net column by sign and writes two sums into EdtTotalSales and EdtTotalRet. The number of documents behind each sum passes through that same loop and is thrown away. With nets of 100, 50 and -30 the boxes receive 150 and 30, and nothing on them says that two documents make up the first amount and one the second. The loop already has everything needed, so I count there instead of running another statement or a second pass over the record set.

I put the result in a tooltip on each box. Appending it to the box text would alter what the boxes hold today, and anything reading those texts expects a plain formatted amount. Extra labels would widen the row under the grid for a secondary figure. For the example above, the sales box still shows 150 and its hint reads "Documents: 2, average: " followed by 75 as MoneyFmt writes it. The returns box still shows 30, with a count of 1 and an average of 30.

A net of 0 needs care. The present else branch sends it to the returns, which is harmless for a sum but would be wrong for a count: nets of 100 and 0 would claim one returned document with an average of 0. I therefore make the second branch test for a net below 0, so a zero net enters neither count. Neither sum changes, because adding 0 never altered the returns. In that case the sales hint says one document and the returns box has no hint. The comment that places a zero net among the returns has to change accordingly.

The average stays in Money's scaled integers. divRoundHalfEven from Money.h rounds half to even and answers 0 for a divisor of 0, so averageOf needs no guard of its own; 100 over three documents gives 33.3333 before MoneyFmt formats it. The returns average is taken from the amount with its sign turned, so it agrees with the positive figure in the box. When Zero is set, or the record set is too short to reach the net column, both counts stay 0 and docsHint returns an empty string. That also clears the hints of an earlier display. I call MoneyFmt inside setTotals, where it is already used, and hand docsHint the finished text.

The hint's wording follows WorkLang at the moment setTotals runs. The report base shows an already displayed report again after a language change, so the hints should be renewed then too; that is worth checking in the running window. A test should pin the counts and averages for nets of 100, 50 and -30, the absence of a returns hint for nets of 100 and 0, both hints being empty before the first display, and the box texts staying as they are.

@@ -41,6 +41,23 @@
     bool ok = false;
     const Money m = Money::fromString(Value.toString(), &ok);
     return ok ? m : Money::fromDouble(Value.toDouble());
+}
+
+// The average of Count amounts that add up to Sum, to four decimals; 0 when Count is 0.
+Money averageOf(Money Sum, int Count)
+{
+    return Money::fromRaw(divRoundHalfEven(Sum.raw(), Count));
+}
+
+// The hint of a total box: the documents its amount comes from and their average, in the working
+// language. Empty without documents, so that the box then shows no hint.
+QString docsHint(int Count, const QString &Average)
+{
+    if (Count == 0)
+        return QString();
+    const QString hint = QString::fromUtf8(WorkLang == loLatin ? "Documents: %1, average: %2"
+                                                               : "عدد المستندات: %1، المتوسط: %2");
+    return hint.arg(Count).arg(Average);
 }
 
 // Part x 100 / Whole as "%3.1f" when Whole is above 0, else "0.0".
@@ -173,23 +190,30 @@
 QString TSale_FrmRepManSales::GetSql() { return SalesEngine::GetRepManSalesSql(Fd, Td, MId); }
 
 // Splits the net column by sign: nets of 100, 50 and -30 give sales of 150 and returns of -30,
-// shown as 30. A net of 0 falls among the returns and changes nothing. With Zero set, no data is
-// read and every amount is 0.
+// shown as 30; the hints of the boxes then count 2 documents and 1. A net of 0 enters neither sum
+// and neither count. With Zero set, no data is read, every amount is 0 and the hints are empty.
 void TSale_FrmRepManSales::setTotals(bool Zero)
 {
     Money sales, returns;
+    int saleDocs = 0, returnDocs = 0;
     // The record set must reach the net column; a shorter one leaves both sums at 0.
     if (TAbstractRecordSet *d = Zero ? nullptr : GetData(); d && d->FieldsCount() > ManNetCol) {
         for (int r = 0; r < d->RowCount(); ++r) {
             const Money net = moneyOf(d->GetValue(r, ManNetCol));
-            if (net > Money())
+            if (net > Money()) {
                 sales += net;
-            else
+                ++saleDocs;
+            } else if (net < Money()) {
                 returns += net;
+                ++returnDocs;
+            }
         }
     }
+    const Money returned = Money() - returns;
     EdtTotalSales->setText(MoneyFmt(sales));
-    EdtTotalRet->setText(MoneyFmt(Money() - returns));
+    EdtTotalSales->setToolTip(docsHint(saleDocs, MoneyFmt(averageOf(sales, saleDocs))));
+    EdtTotalRet->setText(MoneyFmt(returned));
+    EdtTotalRet->setToolTip(docsHint(returnDocs, MoneyFmt(averageOf(returned, returnDocs))));
     if (!FooterGrid)
         return;
     // The ratios are taken from the column totals, not averaged over the rows: a net of 200, a
